The test for a collector that never answers ends once the agent has stopped: it checks that the report is still on disk and unmarked, but not that anyone ever receives it. It also has just one report in the folder. Please cover a second report queued behind the stuck one, and show that later starts deliver both intact, in order, and once.

StopAbandonsAHangingUpload leaves one report, lets its upload hang, and then checks the "not sent: the agent is stopping" line, the empty checkpoint and the single name in the folder. The comment there says that the report stays on disk for a later start, but no later start happens. What matters to a user is that an interrupted report still arrives, and the test only infers that from an empty checkpoint. If stopping in mid-transfer left some state behind that made the next start skip the report, the present checks would still pass.

The single report is the other limit. With one file in the folder, the test cannot say what happens to a report queued behind the stuck one. I plant a second report right after leaveReport, with a modification time three seconds ahead of the current time. It has to be the newer one, because the agent should send the oldest report first, and the existing log check expects the stopping message for name. If the planted report were older, it would probably be the one that hangs, and that log check could fail for the wrong reason. I add no log check for the second report, because I still have to check whether the agent logs anything for a report whose upload it never began.

I extend this test and do not write a separate one, because the interrupted state is exactly the starting point that the new checks need, and a new test would have to repeat the whole hanging setup. After the stop, the folder must hold both names, so the expected list becomes the sorted pair in place of QStringList{name}. The sort is needed because the names contain random UUIDs, so the order of writing says nothing about the order of the names. The checkpoint must still be empty, since neither report has been accepted.

Then a ReportCollector that accepts uploads takes over, and the agent starts again. Take reports A, whose upload hung, and B, planted behind it. Under the present lines only A exists, and the test ends with an empty checkpoint and A in the folder. Under the new lines the next start must give summary(2, 0, 0), the collector must hold 1-A and 2-B, and the checkpoint must list both ids. One more start must give summary(0, 2, 0) with the same two files at the collector, which shows that nothing is sent twice.

I read the contents of both reports before the agent starts and compare them with what the collector stored, so a truncated delivery after the interruption would show up. I also require that the collector has rejected nothing, because a malformed form that is retried later could otherwise go unnoticed. The cost is two more agent starts and one more collector process in this test, which I accept for checking the delivery itself. The comment above the test needs to mention the later delivery too.

@@ -471,11 +471,16 @@
 }
 
 // A collector that takes the connection and never answers does not hold up
-// the agent's stop: the transfer is abandoned and the report waits.
+// the agent's stop: the transfer is abandoned and the report waits, as does
+// the one queued behind it. The next start delivers both.
 TEST_F(CrashReports, StopAbandonsAHangingUpload)
 {
     const QString name = leaveReport();
     ASSERT_FALSE(name.isEmpty());
+    // Reports go out oldest first, so a newer one waits behind the upload that hangs.
+    const QString waiting = plantReport(QDateTime::currentDateTime().addSecs(3));
+    const QByteArray content = report(name);
+    const QByteArray waitingContent = report(waiting);
     // The server accepts connections and never answers. held keeps the sockets open, so the
     // agent's transfer stays pending.
     QTcpServer silent;
@@ -493,10 +498,32 @@
     EXPECT_EQ(finish(agent), 0);
     EXPECT_TRUE(log().contains(QStringLiteral("Crash report %1 not sent: the agent is stopping").arg(name)))
         << log().toStdString();
-    // The abandoned upload leaves no checkpoint entry, and the report stays on disk for a later
+    // The abandoned upload leaves no checkpoint entry, and both reports stay on disk for a later
     // start.
     EXPECT_TRUE(checkpoint().isEmpty());
-    EXPECT_EQ(reports(), QStringList{name});
+    QStringList kept{name, waiting};
+    kept.sort();
+    EXPECT_EQ(reports(), kept);
+
+    // With a collector that answers, the next start sends both, the interrupted one first.
+    ReportCollector collector;
+    ASSERT_TRUE(collector.isListening());
+    configure(true, collector.url());
+    startAndStop();
+    EXPECT_EQ(lastSummary(), summary(2, 0, 0));
+    const QStringList delivered{QStringLiteral("1-") + name, QStringLiteral("2-") + waiting};
+    EXPECT_EQ(collector.received(), delivered);
+    EXPECT_EQ(collector.content(delivered.at(0)), content);
+    EXPECT_EQ(collector.content(delivered.at(1)), waitingContent);
+    EXPECT_TRUE(collector.rejected().isEmpty()) << collector.rejected().join(QLatin1Char(' ')).toStdString();
+    QStringList ids{name.chopped(4), waiting.chopped(4)};
+    ids.sort();
+    EXPECT_EQ(checkpoint(), ids);
+
+    // The start after that has nothing left to send.
+    startAndStop();
+    EXPECT_EQ(lastSummary(), summary(0, 2, 0));
+    EXPECT_EQ(collector.received(), delivered);
 }
 
 } // namespace
